The LAN channel tests check a refused channel access write for the channel state but not for the privilege limit, and neither setter is tested with a failed channel access read. Cover these failures, so that a half-applied limit or a write built on unread bytes is caught.

The channel access test ends with a refused non-volatile write. `setLanChanState` returns 11, and one `QZHIPMSetChannelAccessInfo` request proves that the volatile write is skipped. The privilege limit has no such check. As I know the program, `setChanPrivLimitBoth` is documented to write the volatile copy only when the non-volatile write succeeded, and `setLanChanPrivLimit` probably goes through it. If that condition were lost, the two copies could hold different limits and no check here would fail. In the failure test, `setNicVlanID` is shown to stop after a failed read, but the two channel access setters are not.

I put the refused limit write directly after the refused state write, because the same rule applies to both. I compare the whole request list instead of its size, since the request bytes also show which copy is addressed. With stored bytes 01 04 and a new limit of 3, the request must be `010143`: channel 1, access byte 01 without a mark, and limit 3 marked with 40h. A setter that went on to the volatile copy would add `010183`, and the comparison would fail. I also check both stored copies, 01 04 and 1A 03, because a refused request must leave them as they are.

The failed reads belong beside the VLAN case, which makes the same point for LAN parameters. Each setter gets its own one-time fault on command 41h, the standard Get Channel Access command, answering completion code C1. Both calls must return 11. I count two read requests as well as zero writes, because zero writes alone would also hold if a setter gave up before it reached the controller.

A refused volatile write after a good non-volatile one would be a natural third case. However, a fault plan matches on the network function, the command and the first data byte, and both writes start with channel 01. A plan would therefore hit the first write, so I leave that case out. These checks describe behaviour that the setters should already have, so nothing outside the tests needs to change.

@@ -69,6 +69,14 @@
   // The non-volatile copy is written first, so its failure leaves the volatile one as it was and
   // the two do not drift apart.
   EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo").size(), 1u);
+  // The privilege limit follows the same rule: the refused request, limit 3 marked 40h, is the
+  // only one, and both copies keep their bytes.
+  clearJournal();
+  fault("typed 06 40 - cc CC 1");
+  EXPECT_EQ(t()->setLanChanPrivLimit(t(), 3), 11u);
+  EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo"), (Strs{"010143"}));
+  EXPECT_EQ(stored("chanacc.1.nv"), (Bytes{0x01, 0x04}));
+  EXPECT_EQ(stored("chanacc.1.v"), (Bytes{0x1A, 0x03}));
 }
 
 TEST_F(Areas, LanParametersReadModifyWrite) {
@@ -211,6 +219,15 @@
   EXPECT_EQ(tb->setNicVlanID(tb, 3), 11u);
   // Writing after a failed read would put made-up bits beside the new id, so the set stops there.
   EXPECT_EQ(requests(kSet).size(), 0u);
+  // The channel access setters stop at a failed read too: each asks once and writes neither copy.
+  clearJournal();
+  fault("typed 06 41 - cc C1 1");
+  EXPECT_EQ(tb->setLanChanState(tb, 0), 11u);
+  fault("typed 06 41 - cc C1 1");
+  EXPECT_EQ(tb->setLanChanPrivLimit(tb, 3), 11u);
+  // Two reads show that the faults were met at the controller and not before it.
+  EXPECT_EQ(requests("QZHIPMGetChannelAccessInfo").size(), 2u);
+  EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo").size(), 0u);
   // The channel lookup fails: its status, no parameter request.
   expectNoBlockLeft("restart");
   // The new table has not loaded its channel numbers, so the next LAN read asks the controller
